When `GravarRegistro` or `GravarLinha` saves a record and the statement finds more than one row, the write silently goes to whichever row comes first. An incomplete key or duplicated rows can therefore overwrite the wrong back-office row, and nobody is told. We want both operations to refuse such a write before any row is changed. The error should name the table, say how many rows were found and, when the statement has bound parameters, show their names and values. Saving must still append when nothing is found and edit when exactly one row is found.

Both `GravarRegistro` and `GravarLinha` open a statement on `cdsZiraDodu` and then ask one question of the result, `IsEmpty()`. If it is empty they call `Append()`, otherwise they call `Edit()`. The second branch treats one row and five rows alike. The cursor stands on the first record after opening, so `PropertyToCDS` copies the record into that row and the others are ignored. The comment in `GravarRegistro` already admits that the keys should pick out a single row, but nothing in the code holds the caller to it.

This matters because the statement that `GravarRegistro` builds has only a `where` clause and no ordering, so the server decides which of several rows comes first. A caller that names one key column too few would overwrite a row belonging to some other record. I know that callers save movements and cash sessions by a terminal number column together with an id column, such as `S2_NRCAIXA` and `S2_ID`. If only `S2_ID` were passed, rows of two terminals could match and one of them would be lost without any error.

Take a record with `S2_NRCAIXA` 3 and `S2_ID` 7, saved by both keys. With no matching row, `IsEmpty()` is true and the record is appended. With one matching row, that row is edited. Both results stay as they are. If the table holds two rows for that pair, the present code edits the first and reports success. With the check in place, `RecordCount()` gives 2 and the call raises the table name followed by ": 2 registros encontrados onde se esperava um (S2_NRCAIXA = 3, S2_ID = 7)".

I put the decision in one helper in the anonymous namespace, `PrepararLinha`, because the two operations repeat the same append-or-edit choice and should follow the same rule. It takes the dataset and the table name, reads the count once, refuses when the count is above 1, and otherwise appends or edits. A separate `select count(*)` would cost a second round trip for every save, and rows could change between the two statements. The client dataset already holds the fetched rows in memory, so its own count answers the question without another query.

For the message, a second helper, `DescreverChaves`, walks the parameters of the client dataset and joins each name and value. The parameters are the values the search really used, so they describe the failure better than rereading the record's properties. The text is built only on the refusal path, so an ordinary save does no extra formatting. `GravarLinha` binds no parameters of its own, so its parameter list is normally empty. In that case the parentheses are left out and the message ends after the count. `GravarLinha` already receives `pTabela` for its errors, while `GravarRegistro` gets the name from `TFactorySQL::getTableName`. I keep that name in a local variable so that the statement and the message share it.

The refusal closes the dataset before raising. No record has been put into edit at that point, so nothing is posted and no change reaches the database. Closing also keeps a caller that catches the exception from reading the ambiguous rows as though they were the saved one. The message is completed before `Close()`, so it does not depend on what closing does to the dataset.

The caller-visible difference is limited to selections that return several rows, which now raise an `Exception` where they used to write. I expect the present callers to select by complete keys, so they probably never reach this branch. It is still worth checking that the key used for `VEND_ABORT` is unique in existing databases, because duplicates there would now stop the save.

A test should insert two rows that share one key column, call `GravarRegistro` with only that column, and expect the message to carry the table, the count 2 and the bound value. It should then confirm that both rows are unchanged. A similar test for `GravarLinha` should use a statement without parameters and expect no parentheses. Zero rows and one row should be pinned as well, since they both sit on the accepted side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes back-office rows through one query, provider and client dataset chain bound to
  * the connection given at construction. Writing follows one pattern: open the statement that
- * selects the row, append when it finds nothing or edit the row it found, copy the mapped
- * properties in, post, and apply the change to the database. Since every operation shares the same
+ * selects the row, append when it finds nothing or edit the single row it found, copy the mapped
+ * properties in, post, and apply the change to the database. A statement that finds several rows is
+ * refused before anything is written. Since every operation shares the same
  * client dataset, each one closes what the previous one left open, and results must be used before
  * the next call.
  */
@@ -99,13 +100,44 @@
     }
 }
 
+// The bound parameters as "A = 3, B = 7", for messages; empty when the statement has none.
+std::string DescreverChaves(const TParams& pParams)
+{
+    std::string texto;
+    for (int i = 0; i < pParams.Count(); ++i) {
+        const TParam& p = pParams.Items(i);
+        if (i > 0) texto += ", ";
+        texto += p.Name() + " = " + p.AsString();
+    }
+    return texto;
+}
+
+// Leaves the open dataset ready to receive the record: inserting when the statement found nothing,
+// editing when it found one row. With several rows there is no telling which one is meant, so the
+// dataset is closed and the write refused.
+void PrepararLinha(TClientDataSet& pCds, const std::string& pTabela)
+{
+    const int encontrados = pCds.RecordCount();
+    if (encontrados > 1) {
+        std::string msg = pTabela + ": " + std::to_string(encontrados) + " registros encontrados onde se esperava um";
+        const std::string chaves = DescreverChaves(pCds.Params());
+        if (!chaves.empty()) msg += " (" + chaves + ")";
+        pCds.Close();
+        throw Exception(msg);
+    }
+    if (encontrados == 0) pCds.Append();
+    else
+        pCds.Edit();
+}
+
 }  // namespace
 
 void TDMZiraDodu::GravarRegistro(TBaseData& pObj, const std::vector<std::string>& pCamposChave)
 {
     if (pCamposChave.empty()) throw Exception("Informe os campos chave de " + pObj.ClassName());
     // Table and column names come from the mapping; the values are bound.
-    std::string sql = "select * from " + TFactorySQL::getTableName(pObj) + " where ";
+    const std::string tabela = TFactorySQL::getTableName(pObj);
+    std::string sql = "select * from " + tabela + " where ";
     // Keys A and B produce "where A = :A and B = :B". An unmapped key raises inside this loop,
     // before the shared dataset is touched.
     std::vector<const TModelProperty*> props;
@@ -120,11 +152,8 @@
     for (const TModelProperty* p : props)
         SetKeyParam(cdsZiraDodu->Params().ParamByName(p->FieldInfo()->Name()), *p, pObj);
     Abrir();
-    // The keys should pick out a single row: with several matches only the first, where the cursor
-    // stands after opening, is edited.
-    if (cdsZiraDodu->IsEmpty()) cdsZiraDodu->Append();
-    else
-        cdsZiraDodu->Edit();
+    // The keys must pick out a single row; several matches raise here.
+    PrepararLinha(*cdsZiraDodu, tabela);
     PropertyToCDS(*cdsZiraDodu, pObj);
     cdsZiraDodu->Post();
     ApplyUpdates();
@@ -134,11 +163,9 @@
 void TDMZiraDodu::GravarLinha(const std::string& pSQL, TBaseData& pObj, const std::string& pTabela)
 {
     // The statement comes complete from the caller, with no parameters bound here, and its result
-    // decides between insert and edit.
+    // decides between insert, edit and refusal.
     Abrir(pSQL);
-    if (cdsZiraDodu->IsEmpty()) cdsZiraDodu->Append();
-    else
-        cdsZiraDodu->Edit();
+    PrepararLinha(*cdsZiraDodu, pTabela);
     PropertyToCDS(*cdsZiraDodu, pObj);
     cdsZiraDodu->Post();
     try {
